When the add button on a catalogue card is disabled, it only fades, and the cashier has to guess the cause. The stock may be gone, the bill may already hold what can be sold, or the bill may belong to a work order. These cases call for different next steps, so guessing costs time at the counter.

Hovering a disabled add button, on an item card or a package card, should show a short Indonesian explanation of why it is disabled. An enabled add button should show no such text. When the buttons are enabled must stay exactly as it is today.

Both cards reduce the question of adding to a single boolean. `KartuItem::atur` passes the result of `bisaTambah(entri, diNota, terkunci)` straight to `setEnabled`, and `KartuPaket::atur` passes `!terkunci`. The reason for a refusal is lost at that point. The button is painted at 40 % opacity when disabled, so the cashier can see that it is off but not why.

On an item card three inputs go into that boolean: the entry, the quantity on the bill and the lock. The header describes `terkunci` as marking a work-order bill, and `bisaTambah` as telling whether one more of the entry fits on a bill that already holds `diNota` of it. A locked bill, an empty shelf and a bill that already holds the available stock therefore all look the same on the button, although the cashier would react differently to each.

I want the explanation as the button's tooltip. Replacing the text "Tambah" with a reason would change the width from `sizeHint` and squeeze the price beside it, and the longer reasons would not fit anyway. An extra label would need room on a card of fixed height and probably a new member in the class declaration. A tooltip takes no space, and Qt widgets still receive tooltip events while they are disabled, so it appears in exactly the state where it is needed.

The decision itself has to stay with `bisaTambah`. I add a helper, `alasanTolak`, that asks `bisaTambah` first and returns an empty string when it says yes. Only after a no does the helper look for an explanation. The helper can therefore pick a poor wording at worst, but it cannot enable or disable a button differently from today. Recomputing the stock rule to decide the state would create a second rule that could drift from the first.

The order of the reasons matters. The lock comes first, because it blocks the catalogue for the whole bill whatever the stock is. For a part, `tersedia` then gives the units that can still be sold. When that is below 1, the text distinguishes a part with nothing in stock from one whose stock is entirely reserved, since reserved units may still be worth asking about. When units are available but `diNota + 1` exceeds them, the text gives both figures. After that come a missing price, worded by `teksHarga` as on the card, and a general sentence. I have not confirmed that `bisaTambah` refuses an entry for its price, so that branch may never be reached, but it does no harm.

Take a part with `stok` 5, `dipesan` 0 and `diNota` 5, with no lock. Today `bisaTambah` should return false, and the button is disabled with no tooltip. With the helper the button is disabled just the same, and the tooltip reads "Di nota sudah 5, stok tersedia 5". With `diNota` 4 one more unit fits, so the reason is empty, the button is enabled and the tooltip is empty. If the same part has `stok` 0, the tooltip reads "Stok habis".

Quantities are of type `double`, which affects the wording. With 5 units available and 4.5 on the bill, another whole unit does not fit, yet half a unit is still left. A sentence claiming that all stock is on the bill would be false there, so I state the two numbers instead and format the quantity with `frt::qtyTeks`, as the badge does. `format::angka` drops the sign of a negative number, but that cannot mislead here, because the branch that prints the available units is only reached when there is at least one.

The state and the tooltip should not be set separately, or a later call could leave an old reason on an enabled button. `TombolKartu` therefore gets one method, `aturTolakan`, which takes the reason, enables the button when the reason is empty and stores the reason as the tooltip. It skips `setToolTip` when the text is unchanged, because `atur` runs whenever the grid shows its values again. The general sentence at the end of `alasanTolak` matters for the same reason: if the helper returned an empty string after a refusal, the button would become enabled.

In `KartuItem::atur` the call stays outside the checks on the entry and the quantity, since the lock can change while both stay the same. A package card has only the lock to explain, so it passes the shared lock text or an empty string. The text is shared so that both kinds of card describe a work-order bill in the same words. The info button keeps its own tooltip and stays usable.

A test should fill one item card several times and check `isEnabled` and `toolTip` on the child named `kartu-tambah`: addable, sold out, fully reserved, at the limit of the stock, locked, and addable again with an empty tooltip. A locked part without stock should give the lock as its reason. A package card needs the locked and unlocked cases. In each case the enabled state must equal what `bisaTambah`, or `!terkunci` for the package, gives.

@@ -40,6 +40,7 @@
 using isi_katalog::barisStok;
 using isi_katalog::bisaTambah;
 using isi_katalog::teksHarga;
+using isi_katalog::tersedia;
 using isi_katalog::warnaStok;
 using rakit::label;
 using rakit::palet;
@@ -88,6 +89,36 @@
     p.drawRoundedRect(QRectF(w->rect()).adjusted(s, s, -s, -s), radiusKartu, radiusKartu);
 }
 
+// Why nothing can be added to a work-order bill from here; the same words on both cards.
+QString teksTerkunci() {
+    return QStringLiteral("Nota work order tidak bisa ditambah dari katalog");
+}
+
+// Why one more of `k` cannot go on a bill that holds `diNota` of it; "" when it can.
+QString alasanTolak(const ItemKatalog &k, double diNota, bool terkunci) {
+    // bisaTambah alone decides; what follows only puts its refusal into words.
+    if (bisaTambah(k, diNota, terkunci))
+        return {};
+    // The lock holds for the whole bill, so it is named before anything about the entry.
+    if (terkunci)
+        return teksTerkunci();
+    if (k.jenis == JenisItem::part) {
+        const qint64 sisa = tersedia(k);
+        if (sisa < 1)
+            return k.stok.value_or(0) > 0 ? QStringLiteral("Semua stok sudah dipesan")
+                                          : QStringLiteral("Stok habis");
+        // Both figures are given, because a quantity may be fractional: with 4.5 of 5 on the bill
+        // one more does not fit, though not all of the stock is on it.
+        if (diNota + 1 > sisa)
+            return QStringLiteral("Di nota sudah %1, stok tersedia %2")
+                .arg(frt::qtyTeks(diNota), format::angka(sisa));
+    }
+    if (k.harga < 1)
+        return teksHarga(k.harga);
+    // Never empty after a refusal: an empty reason would enable the button.
+    return QStringLiteral("Item ini tidak bisa ditambah");
+}
+
 // Whether two entries show the same on a card.
 bool tampilSama(const ItemKatalog &a, const ItemKatalog &b) {
     // Compares only what the card draws from. A field newly shown on the card has to be added
@@ -112,6 +143,15 @@
         setFont(AppTheme::font(12, 700));
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(tinggiTombolKartu);
+    }
+
+    // Disables the button for the reason `alasan`, shown as its tooltip, or enables it when the
+    // reason is empty. One value sets both, so an enabled button never keeps an old reason. Qt
+    // shows the tooltip of a disabled widget too.
+    void aturTolakan(const QString &alasan) {
+        setEnabled(alasan.isEmpty());
+        if (toolTip() != alasan)
+            setToolTip(alasan);
     }
 
     QSize sizeHint() const override {
@@ -364,7 +404,7 @@
     }
     // Set on every call, outside both checks, because the lock can change while entry and quantity
     // do not.
-    tambah_->setEnabled(bisaTambah(entri, diNota, terkunci));
+    tambah_->aturTolakan(alasanTolak(entri, diNota, terkunci));
 }
 
 void KartuItem::paintEvent(QPaintEvent *) {
@@ -425,7 +465,8 @@
     kode_->setText(QStringLiteral("%1 · %2 item")
                        .arg(kodeAtauPaket(paket.kode), format::angka(paket.jumlahItem)));
     harga_->setText(format::rupiah(paket.harga));
-    tambah_->setEnabled(!terkunci);
+    // The lock is the one thing that stops a package here, so it is the only reason to give.
+    tambah_->aturTolakan(terkunci ? teksTerkunci() : QString());
 }
 
 void KartuPaket::paintEvent(QPaintEvent *) {
